LoadersRacingOpenTheLibraryOnce says that four threads call every loader at the same moment, but nothing makes them do so. The first thread can finish all five loaders before the last one starts, so the test can pass even if the loaders do not exclude each other. It also accepts a library that was never opened, and one combined check hides which library is not loaded. We want the four threads to reach each loader together, each library to show exactly one open, and a failure to name its library. Otherwise a locking mistake can slip through.

The comment above the test promises four threads calling every loader at the same moment. The body starts the threads one after another in a loop, and each thread runs straight through LoadOggLibrary, LoadVorbisLibrary, LoadVorbisEncLibrary, LoadVorbisFileLibrary and LoadFLACLibrary as soon as it exists. Whether two threads ever meet inside a loader depends on the scheduler and on how long a load takes compared with starting a thread.

Suppose a loader tested its loaded state without any lock. If the first thread completes its five calls before the second one starts, the later threads find everything loaded, each library counts one open, and the test passes. The mistake it exists to catch is then caught only by luck. The cause is in the test, not in the loaders, whose headers say that they load under CodecLoadLock.

Releasing all threads once at the start would be a smaller change, but it only lines them up for the first loader. After LoadOggLibrary the threads drift apart, and the claim about every loader becomes doubtful again for the other four. I therefore want a meeting point before each loader. std::barrier expresses this directly, but it needs C++20, and I would have to check that the build uses it. An atomic counter does the same job in a few lines.

The counter, Arrivals, only grows. Each thread keeps its own Expected, adds ThreadCount to it before each loader, increments Arrivals, and yields until Arrivals has reached Expected. With four threads, the first loader opens at 4 arrivals, the second at 8 and the fifth at 20. A thread cannot arrive at the next loader before it has passed the current one, so the counter cannot reach a later threshold early. No reset is needed, which avoids the usual trap of a reusable gate. The wait is short, so yielding in a loop is good enough for a test.

The threads and the checks now need the same five libraries, so I put the file name, the loader and the loaded query of each in one table, RacedLoaders. It keeps the order in which the threads call the loaders today. Ordinary function pointers suffice, because the load functions take nothing and return nothing, and the loaded functions return bool.

The checks are too weak in two ways. EXPECT_LE with a limit of 1 also accepts 0, so a loader that reported itself loaded without opening the named file would pass. With a count of 0 the present check succeeds, while EXPECT_EQ against 1 fails; with a count of 2 both fail. Once the threads have joined and each loader has succeeded, exactly one open is the right answer, also when an earlier test in the same process did the loading. For libFLAC.so.12 this presumes that this is the file the loader finds, which the rest of the tests probably presume as well.

The second weakness is the single EXPECT_TRUE over five conditions joined with &&. If only VorbisFileLoaded() returns false, the message shows the whole expression and not the culprit. Checking Loader.Loaded() per table entry under SCOPED_TRACE(Loader.File) puts libvorbisfile.so.3 in the failure, and the remaining libraries are still checked.

One limit stays: a library remains loaded until the process ends, so the first load is contended only where this process has not loaded that library before. Run on its own, the test exercises the real race; after a test that has already loaded the libraries, it confirms that simultaneous later calls open nothing more. The new comment says so instead of promising more. What the test pins down is one open per library and a loaded state for each, checked after the threads have been made to arrive together. The only new header it needs is <atomic>.

@@ -18,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A codec library as the racing threads see it: the file its loader opens, the loader, and
+// whether the library is loaded.
+struct TRacedLoader {
+  const char* File;
+  void (*Load)();
+  bool (*Loaded)();
+};
+
+const TRacedLoader RacedLoaders[] = {
+    {"libogg.so.0", LoadOggLibrary, OggLoaded},
+    {"libvorbis.so.0", LoadVorbisLibrary, VorbisLoaded},
+    {"libvorbisenc.so.2", LoadVorbisEncLibrary, VorbisEncLoaded},
+    {"libvorbisfile.so.3", LoadVorbisFileLibrary, VorbisFileLoaded},
+    {"libFLAC.so.12", LoadFLACLibrary, FLACLoaded},
+};
 
 // Each test builds its writers under Root and writes into Dir; TearDown lifts every refusal so a
 // test that fails midway does not leave libraries unloadable for the next one.
@@ -85,25 +102,32 @@
     EXPECT_EQ(LibraryOpenCount(Name), 1) << Name;
 }
 
-// Four threads call every loader at the same moment; afterwards no library may show more than one
-// open, and every table must report itself loaded.
+// Four threads go through the loaders in step: none calls a loader before all four have come to
+// it, so the first load of a library is contended unless the process has loaded it before.
+// Afterwards every library must show exactly one open and report itself loaded.
 TEST_F(CodecLibraryTest, LoadersRacingOpenTheLibraryOnce) {
+  constexpr int ThreadCount = 4;
+  // Counts every arrival of a thread at a loader and is never reset.
+  std::atomic<int> Arrivals{0};
   std::vector<std::thread> Threads;
-  for (int I = 0; I < 4; ++I)
-    Threads.emplace_back([] {
-      LoadOggLibrary();
-      LoadVorbisLibrary();
-      LoadVorbisEncLibrary();
-      LoadVorbisFileLibrary();
-      LoadFLACLibrary();
+  for (int I = 0; I < ThreadCount; ++I)
+    Threads.emplace_back([&Arrivals] {
+      int Expected = 0;
+      for (const TRacedLoader& Loader : RacedLoaders) {
+        Expected += ThreadCount;
+        ++Arrivals;
+        while (Arrivals < Expected)
+          std::this_thread::yield();
+        Loader.Load();
+      }
     });
   for (std::thread& Thread : Threads)
     Thread.join();
-  for (const char* Name : {"libogg.so.0", "libvorbis.so.0", "libvorbisfile.so.3",
-                           "libvorbisenc.so.2", "libFLAC.so.12"})
-    EXPECT_LE(LibraryOpenCount(Name), 1) << Name;
-  EXPECT_TRUE(OggLoaded() && VorbisLoaded() && VorbisEncLoaded() && VorbisFileLoaded() &&
-              FLACLoaded());
+  for (const TRacedLoader& Loader : RacedLoaders) {
+    SCOPED_TRACE(Loader.File);
+    EXPECT_EQ(LibraryOpenCount(Loader.File), 1);
+    EXPECT_TRUE(Loader.Loaded());
+  }
 }
 
 // A name that a library does not export leaves its table entry null instead of failing the whole
